A print job can go wrong partway and still be reported as done. PrintText takes no notice when the printer refuses a new page, and neither PrintText nor PrintForm looks at how the job ended. A PDF cut short by a full disk is announced like a good one, and a window whose snapshot is empty prints as a blank page. In these cases the user should get the existing failure notice instead, and an incomplete PDF file should not be left behind. Notices for jobs that do come out stay as they are.

Both print functions finish the same way today: they call `painter.end()`, ignore what it returns, and call `finishJob(true)`. Once `painter.begin` has succeeded, nothing that happens later can turn the job into a failure. PrintText and PrintForm return nothing, so the notice is the only way the user learns what became of the job, and a wrong notice is never corrected.

The clearest gap is in the PrintText loop. `printer().newPage()` returns a bool, and Qt returns false when the printer is no longer active or, for a PDF, when the file has a write error. The loop drops that value and sets `y` to 0 regardless. Take a page height of 9600 dots and a line spacing of 200, so that 48 lines fit on a page. A job of 100 lines asks for a new page twice. If the second request fails, the present code draws the last four lines at the top of whatever page is still current, possibly over text already there, and reports success. With the new code the loop stops at that request, `painted` becomes false, and the job ends in `finishJob(false)`.

Checking `newPage` alone is not enough, because a one-page job never calls it and the last page of a longer job is written after the last call. The end of the job has to be judged too. `painter.end()` gives one answer and `printerState()` another: a job that the print system stopped can be left in `Aborted` or `Error`. I treat either state as a failure, and so is a false result from `end()`.

PDF output needs a further check. As far as I know, Qt's PDF engine goes back to idle and returns true from `end()` without looking at whether the last writes reached the disk. Neither the return value nor the state then reveals a full disk. What does reveal it is the file itself: a PDF closes with the `%%EOF` mark, which the engine writes last. I read at most the final 32 bytes, trim whitespace and look for that mark at the end. The file is closed by the time `painter.end()` returns, so buffered data has either been written or been lost.

For example, a short one-page text job on a disk that fills up may leave a 4096-byte file that stops in the middle of a font. Today `end()` returns true and the user is told where the PDF went. With the new check the seek goes to byte 4064, the tail lacks the mark, and the job counts as failed. A file of 0 bytes, or of fewer than 32, is handled by clamping the seek position to 0. Checking only that the file exists or is not empty would be simpler, but it would accept the 4096-byte case.

An incomplete PDF is of no use to anyone, so I delete it. That is only safe if the file belongs to this job. The class promises that no job replaces a file, and `prepareJob` is where a name that is still free is settled, so the file at `lastPdfFile_` should be the one just written. Deleting it should also leave a name picked in the dialog free for another try. The path is passed only when `toPdf_` is set; a job to a real printer passes an empty string and skips the file check.

I considered putting the check and the deletion into `finishJob`, but that function is also called with false when a window has no view. No job has been prepared at that point, so `toPdf_` and `lastPdfFile_` may still describe an earlier, good PDF, and deleting there could destroy it. Keeping the work in a local function called right after painting avoids that. It also leaves `finishJob(bool)` as the header declares it, and the notice texts do not change.

When a page is refused, I call `printer.abort()` before ending the painter, so that a print system able to drop the rest of the job does so. Qt documents that `abort` may return false where this is not supported. I ignore that result, because the job is already known to have failed and `painted` carries that fact.

PrintForm has one more silent case. If `view->snapshot()` returns a null pixmap, `drawPixmap` draws nothing, and the user gets a blank page and a report of success. Testing `image.isNull()` before `prepareJob` fails the job without using paper or creating a file. The ordinary path through PrintForm is unchanged, except that its ending goes through the same checks as PrintText.

A test should confirm that a normal text job and a normal window job to a PDF still announce the file and leave it on disk, since a mistaken tail check would break exactly those. Where the platform offers a small or full file system, a long text job into it should produce the failure notice and leave no file. A refused page on a native printer is hard to provoke in a test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +23,36 @@
 #include "ui/qt/ViewManager.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the PDF file was written to its end. Qt ends a PDF job as a success even when the disk
+// filled up on the way, so this looks for the end-of-file mark, which is written last.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 kTail = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends the painting of a job and tells whether the whole job came out. painted is false when a
+// page was refused; pdfFile is the file the job writes, empty for a job to a printer.
+bool EndJob(QPainter& painter, QPrinter& printer, bool painted, const QString& pdfFile) {
+    // The rest of a broken job is dropped where the print system can do so.
+    if (!painted) printer.abort();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    bool whole = painted && ended && state != QPrinter::Aborted && state != QPrinter::Error;
+    if (pdfFile.isEmpty()) return whole;
+    whole = whole && IsWholePdf(pdfFile);
+    // prepareJob only settles on a file that does not exist yet, so an incomplete one is this
+    // job's own and can go.
+    if (!whole) QFile::remove(pdfFile);
+    return whole;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -133,19 +164,23 @@
     painter.setFont(FixedFont(10));
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = painter.viewport().height();
+    bool painted = true;
     int y = 0;
     for (const std::string& line : lines) {
         // The y > 0 test puts at least one line on each page, even when a line is taller than the
         // page.
         if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-            printer().newPage();
+            // Without a new page the remaining lines would land on top of the current one.
+            if (!printer().newPage()) {
+                painted = false;
+                break;
+            }
             y = 0;
         }
         painter.drawText(0, y + metrics.ascent(), ToQString(line));
         y += metrics.lineSpacing();
     }
-    painter.end();
-    finishJob(true);
+    finishJob(EndJob(painter, printer(), painted, toPdf_ ? lastPdfFile_ : QString()));
 }
 
 void QtPrinter::PrintForm(const Form& form) {
@@ -153,6 +188,8 @@
     // Without a view the job fails before the printer is touched, and the user is told.
     if (!view) return finishJob(false);
     QPixmap image = view->snapshot();
+    // An empty snapshot would come out as a blank page: the job fails before it starts.
+    if (image.isNull()) return finishJob(false);
     prepareJob(form.caption().empty() ? ToQString(form.name()) : ToQString(form.caption()));
     QPainter painter;
     if (!painter.begin(&printer())) return finishJob(false);
@@ -168,8 +205,7 @@
     if (size.width() > page.width() || size.height() > page.height()) size.scale(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint(0, 0), size), image);
-    painter.end();
-    finishJob(true);
+    finishJob(EndJob(painter, printer(), true, toPdf_ ? lastPdfFile_ : QString()));
 }
 
 }  // namespace ui::qt
